The locale rules are tried from top to bottom, so a rule placed below a broader one for the same language never gets its locales. The build accepts this without a word. A British English rule added under the English one, for example, would compile, and its users would still see plain English.

The build should fail when an earlier rule of another language takes the locale that a rule is written for, whether by its POSIX name or by its Windows language ID. Locales must resolve exactly as they do today, at start-up and in the tests.

Both lookups walk kLocaleRules from the first row and return at the first match. LanguageFromLocale compares the primary language and the sublanguage of a Windows language ID, and LanguageFromPosixLocale compares the language and territory of a POSIX name. An empty posixTerritory or kAnySublanguage makes a row match any territory or sublanguage. The order of the rows therefore carries meaning, but the comment above LocaleRule says only that a locale no line takes is kLanguageOther.

The one compile-time check, EveryRuleHasItsColumn, asks whether each tag exists as a column. It says nothing about whether a row can ever be chosen. Suppose texts.tsv gains a column tagged "en-GB" and someone appends a row with "en", "GB", 0x09 and 0x02. The tag is found, so the static_assert passes. The name "en_GB.UTF-8" splits into "en" and "GB", and the first row already takes it because its posixTerritory is empty. LCID 0x0809 has primary language 0x09 and sublanguage 2, and the first row takes that too. The new column is never shown to the people it is meant for, and no message explains why.

A second mistake has the same shape. A Korean row copied from the Japanese one, with 0x11 left in place, works for POSIX names but loses on Windows, because the Japanese row comes first and accepts any sublanguage. The two halves of a row can go wrong independently, so the check has to cover both of them.

The most direct check is to feed each row's own locale through the real lookup and require that row's language back. That needs the lookup to be usable in a constant expression. The comparison loops sit inside the two public functions, which the header declares without constexpr, and that declaration has to stay as it is. I therefore move the loops into two constexpr helpers, LanguageOfPosix and LanguageOfWindows, in the unnamed namespace. The public functions keep the splitting of their input and pass the parts on. The static_assert then exercises the same comparisons that run at start-up, not a second copy that could drift from them.

I considered making the order irrelevant by having the lookup prefer the most specific row. That would remove the trap, but it needs a notion of specificity for two different kinds of locale, and it would still not catch the copied 0x11, where both rows are equally broad. I also considered comparing rows pairwise for overlap. That would reject a narrow row above a broad one, which is a perfectly good arrangement under first-match rules. Asking the lookup itself has neither problem.

Wildcards need some care, since a row's own territory may be empty and its sublanguage may be kAnySublanguage, which is -1. Passing these values as the locale works. A broad row accepts them through its wildcard, while a narrow row above it does not, because "CN" differs from an empty territory and 0x02 differs from -1. So a general Chinese row may follow the existing PRC row, and the check passes. A row hidden behind another of the same language also passes, which is harmless because the result is the same either way.

Each row currently stores a tag, and both lookups call LanguageOfTag again after a match. LanguageOfTag is constexpr, so I resolve it in the table and store a LanguageIndex instead. The new check can then compare the lookup's result directly with rule.language, and EveryRuleHasItsColumn simply compares that field with kLanguageOther. A tag without a column still stops the build with the same message as now.

Results at run time do not change. LCID 0x0804 gives primary language 0x04 and sublanguage 2, which selects the Chinese row before and after, while "zh_TW" matches no row and stays kLanguageOther. The three present rows pass the new check: English and Japanese each come back to themselves, and Chinese does so with "CN" and with 0x02. The front ends that call SetLanguage(UserLanguage()) therefore get the language they get today.

The existing expectations for LanguageFromLocale and LanguageFromPosixLocale are the right guard for the moved loops, and they should hold as they stand. The table check needs no run-time test, because a bad row fails at compile time. It is still worth trying it once by hand with a regional English row placed below the general one, and again with the row above it, to confirm that only the first arrangement is refused. I also state the first-match rule in the table's comment, so that whoever meets the failed assertion knows to move the row up or correct its values.

@@ -7,9 +7,10 @@
 
 constexpr int kAnySublanguage = -1;
 
-// The locales that show a language, one line each; a locale no line takes is kLanguageOther.
+// The locales that show a language, one line each. The first line that takes a locale decides,
+// so a narrow line goes above a broad one; a locale no line takes is kLanguageOther.
 struct LocaleRule {
-    const char* tag;                  // the language's column in texts.tsv
+    LanguageIndex language;           // the place of its column in texts.tsv
     std::string_view posixLanguage;   // "ja" of "ja_JP.UTF-8"
     std::string_view posixTerritory;  // empty: any
     std::uint32_t primaryLanguage;    // of a Windows language ID
@@ -17,18 +18,48 @@
 };
 
 constexpr LocaleRule kLocaleRules[] = {
-    {"en", "en", "", 0x09, kAnySublanguage},
-    {"ja", "ja", "", 0x11, kAnySublanguage},
-    {"zh", "zh", "CN", 0x04, 0x02},
+    {LanguageOfTag("en"), "en", "", 0x09, kAnySublanguage},
+    {LanguageOfTag("ja"), "ja", "", 0x11, kAnySublanguage},
+    {LanguageOfTag("zh"), "zh", "CN", 0x04, 0x02},
 };
+
+// The language of the first rule that takes a POSIX language and territory.
+constexpr LanguageIndex LanguageOfPosix(std::string_view language, std::string_view territory) {
+    for (const LocaleRule& rule : kLocaleRules) {
+        if (rule.posixLanguage == language && (rule.posixTerritory.empty() || rule.posixTerritory == territory)) {
+            return rule.language;
+        }
+    }
+    return kLanguageOther;
+}
+
+// The same for the two parts of a Windows language ID.
+constexpr LanguageIndex LanguageOfWindows(std::uint32_t primary, int sublanguage) {
+    for (const LocaleRule& rule : kLocaleRules) {
+        if (rule.primaryLanguage == primary && (rule.sublanguage == kAnySublanguage || rule.sublanguage == sublanguage)) {
+            return rule.language;
+        }
+    }
+    return kLanguageOther;
+}
 
 constexpr bool EveryRuleHasItsColumn() {
     for (const LocaleRule& rule : kLocaleRules) {
-        if (LanguageOfTag(rule.tag) == kLanguageOther) return false;
+        if (rule.language == kLanguageOther) return false;
     }
     return true;
 }
 static_assert(EveryRuleHasItsColumn(), "a locale rule names a language that texts.tsv has no column for");
+
+// Looks up each rule's own locale, which an earlier rule of another language must not take.
+constexpr bool EveryRuleGetsItsLocale() {
+    for (const LocaleRule& rule : kLocaleRules) {
+        if (LanguageOfPosix(rule.posixLanguage, rule.posixTerritory) != rule.language) return false;
+        if (LanguageOfWindows(rule.primaryLanguage, rule.sublanguage) != rule.language) return false;
+    }
+    return true;
+}
+static_assert(EveryRuleGetsItsLocale(), "an earlier locale rule takes the locale of a later one");
 
 // Set once at start-up and read from any thread afterwards.
 std::atomic<LanguageIndex> currentLanguage{kLanguageEnglish};
@@ -39,12 +70,7 @@
     const std::uint32_t languageId = lcid & 0xFFFF;
     const std::uint32_t primary = languageId & 0x3FF;
     const auto sublanguage = static_cast<int>((languageId >> 10) & 0x3F);
-    for (const LocaleRule& rule : kLocaleRules) {
-        if (rule.primaryLanguage == primary && (rule.sublanguage == kAnySublanguage || rule.sublanguage == sublanguage)) {
-            return LanguageOfTag(rule.tag);
-        }
-    }
-    return kLanguageOther;
+    return LanguageOfWindows(primary, sublanguage);
 }
 
 LanguageIndex LanguageFromPosixLocale(std::string_view name) {
@@ -56,12 +82,7 @@
         const std::string_view rest = name.substr(languageEnd + 1);
         territory = rest.substr(0, rest.find_first_of(".@"));
     }
-    for (const LocaleRule& rule : kLocaleRules) {
-        if (rule.posixLanguage == language && (rule.posixTerritory.empty() || rule.posixTerritory == territory)) {
-            return LanguageOfTag(rule.tag);
-        }
-    }
-    return kLanguageOther;
+    return LanguageOfPosix(language, territory);
 }
 
 int LanguageOffset(LanguageIndex language) {
